The tab button tests never connect the top or bottom edge, and they connect left and right only together, so a skin that mixes up two sides could go unnoticed. Check that connecting a single edge removes that edge's line and leaves the other three.

The unconnected button is sampled on its border only at (30, 0) and (0, 12), which are the middles of the top and left sides. The next case then sets ConnectedOnLeft and ConnectedOnRight in the same call. A skin that swaps those two flags still gives the expected picture, because both are set. A skin that ignores ConnectedOnTop or ConnectedOnBottom is not caught here either, since neither flag is used.

For the unconnected button I add the two missing side middles, (59, 12) and (30, 23). For the connected sides I want each flag on its own. KVTabsLookAndFeel has a public static method, drawEdgeLines, which draws a line on each edge unless the button is connected there. Calling it through drawn on a white canvas isolates the lines from the face and the caption, so a missing line is plain white. Painting the whole button with paintOf would also work, but then the expected colour of a missing line depends on the toggle state and the face fill, which this question does not need.

One table holds each flag with the middle pixel of its side, and it serves both as the list of cases and as the list of sample points. Middles avoid the corners, where two lines meet and a neighbouring line could hide a missing one. The centre (30, 12) must stay untouched, so that check has tolerance 0. The border colour has alpha 254, so it blends very slightly with the white, and tolerance 1 covers that. The failure message carries the connected flag and the point, because the loop makes sixteen comparisons on the sides.

Take a skin with left and right swapped. Under the present checks, with both flags set, (0, 12) and (59, 12) both show the selected background and the test passes. Under the new ones, with only ConnectedOnLeft set, (0, 12) shows the border grey of 216 where white, 255, is expected, and (59, 12) is white where 216 is expected, so both comparisons fail. A correct skin gives white at (0, 12) and the border colour at the other three points. I infer from the method's description that the right line lies in the last column, as the bottom line already does in the last row.

@@ -54,6 +54,8 @@
     EXPECT_TRUE (colourNear (idle.getPixelAt (4, 12), KVAppColours::ChatButtonBackgroundColour, 1));
     EXPECT_TRUE (colourNear (idle.getPixelAt (30, 0), KVAppColours::ChatButtonBorderColour, 1));
     EXPECT_TRUE (colourNear (idle.getPixelAt (0, 12), KVAppColours::ChatButtonBorderColour, 1));
+    EXPECT_TRUE (colourNear (idle.getPixelAt (59, 12), KVAppColours::ChatButtonBorderColour, 1));
+    EXPECT_TRUE (colourNear (idle.getPixelAt (30, 23), KVAppColours::ChatButtonBorderColour, 1));
 
     // Connected on both sides: only the top and bottom lines.
     button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -65,6 +67,26 @@
     EXPECT_TRUE (colourNear (on.getPixelAt (0, 12), KVAppColours::ChatButtonSelectedBackgroundColour, 1));
     EXPECT_TRUE (colourNear (on.getPixelAt (59, 12), KVAppColours::ChatButtonSelectedBackgroundColour, 1));
     EXPECT_TRUE (colourNear (on.getPixelAt (30, 23), KVAppColours::ChatButtonBorderColour, 1));
+}
+
+TEST (KVSkins, TabEdgeLineIsLeftOutOnTheOneConnectedSide)
+{
+    juce::TextButton button ("tab");
+    button.setSize (60, 24);
+
+    // Each flag with the middle of its side, clear of the corners where two lines meet.
+    struct Edge { int flag, x, y; };
+    const Edge edges[] = { { juce::Button::ConnectedOnLeft, 0, 12 }, { juce::Button::ConnectedOnRight, 59, 12 },
+                           { juce::Button::ConnectedOnTop, 30, 0 }, { juce::Button::ConnectedOnBottom, 30, 23 } };
+    for (const auto& connected : edges)
+    {
+        button.setConnectedEdges (connected.flag);
+        const auto image = drawn (60, 24, [&] (juce::Graphics& g) { KVTabsLookAndFeel::drawEdgeLines (g, button); });
+        for (const auto& edge : edges)
+            EXPECT_TRUE (colourNear (image.getPixelAt (edge.x, edge.y), edge.flag == connected.flag ? juce::Colours::white : KVAppColours::ChatButtonBorderColour, 1))
+                << "connected " << connected.flag << " at " << edge.x << "," << edge.y;
+        EXPECT_TRUE (colourNear (image.getPixelAt (30, 12), juce::Colours::white, 0)); // lines only, no face
+    }
 }
 
 TEST (KVSkins, BackButtonAlwaysReadsBackAndHeaderButtonsIgnoreTheirState)
